The emulator test for "Email preferences" checks the user document through the same consent store that the dialog uses. If that store answered from its own memory, the test would still pass, although nothing had reached the server. The test's own checks should come from an independent connection, as a second device of the same user would see the document.

Also cover what is untested today:
- an answer given on another device shows at the next opening, both yes and no;
- withdrawing a yes also ends the offers consent;
- ticking the box for one account leaves other accounts' answers as they were.

The fixture holds one `GrpcMarketingConsentStore`, `consent`, built on one client signed in as `u7`. The class comment says openly that the dialog and the test's own checks read through this store. `waitForStored` polls `consent->readOptIn`, and the offers question is put to the same object. The claim "stored on the user document" therefore rests on the word of the object that did the writing. The polling loop is meant to prove that the server has the answer, and with this arrangement it only proves that the store says so.

Suppose the store remembered the last answer per uid and its write got lost. After the tick, `consent->readOptIn` for `u7` would give `true` from memory, `waitForStored(true)` would return on its first read, and the reopened dialog would show a ticked box from the same memory. The test would pass with an empty database. If the check goes through a second store with its own client, the same fault gives an empty optional. That never equals `std::optional<bool>(true)`, so the loop runs through its 300 reads and ends in the `FAIL` message. I have no sign that the store behaves this way today, but ruling it out is the reason for running against an emulator at all.

So I add a second member, `otherDevice`, signed in as the same `u7` but with its own client, and point the test's checks at it. The alternative is to build a fresh store for each read. That is independent too, but `waitForStored` may read up to 300 times, and a new client each time is wasteful. One long-lived second store gives the same independence from `consent` and also has a natural meaning: the same user on another machine.

Both stores, and the ones for further accounts, differ only in the uid of their token. I put their construction into a small `storeAs` helper on top of `clientAs`. The initialisation order still matters, because `clientAs` reads the emulator and the project while the members are being initialised. Both stores therefore stay below those two members, and the comment there has to speak of both.

With a second device available, the reverse direction becomes easy to test. The dialog is documented as reading the user's cloud document, but the present test only shows it answers that the dialog itself wrote. The new case records an answer through `otherDevice`, waits until it is stored, opens the dialog and compares the box with the answer. It does so first with `true` and then with `false`, in one project and with the same `consent`. The order is deliberate: on the second round `consent` has already read `true`, so a remembered value would show a ticked box where an unticked one is expected. A single round with `true` would miss that.

The existing test asks about offers after the yes, but never after the no. The contract in the store header says that a no leaves the agreed wording in the document, and that the offers consent needs `marketingOptIn` to be true as well. After the withdrawal the document thus still carries the wording, and `readOffersConsent` must give `false` all the same. This is the answer that matters to somebody who has just unticked the box, so I assert it right after `waitForStored(false)`.

The last gap is between accounts. I let `u8` say yes and `u9` say no beforehand, and then open the dialog for `u7`. The box must be unticked, because `u7` has no document; if the dialog picked up the yes of `u8`, this check would catch it. After `u7` ticks the box, `u8` must still read `true` and `u9` must still read `false`. The stored no is needed for the write side: a tick that landed on the document of `u8` would leave its yes unchanged and go unnoticed, whereas on `u9` it would turn `false` into `true`.

Closing the dialog needs some care. The present lines send Esc to `QApplication::focusWidget()`, which works after a click, since the checkbox takes the focus then. The other-device case clicks nothing, and the box has only just appeared when the helper returns, so the focus may still be elsewhere. A shared `closeWithEsc` helper asks for the focus on the checkbox and pumps the event loop until the checkbox has it, then presses Esc and runs the dialog's task to its end. If the focus never arrives, `pumpUntil` throws `TimedOut`, which is clearer than a key sent to the wrong widget. The existing closings use the helper as well, so there is a single way out of the dialog.

`recordOptIn` never fails towards its caller; a failure is only logged. Setting up an answer with it is therefore not proof that the answer was stored. In the other-device case I call `waitForStored` straight after it, so a lost setup write is reported as such and not only as a wrong checkbox. In the accounts case the two final reads do this job, because an answer that was never stored reads as an empty optional and equals neither expected value.

The tests do not disturb each other, since each one gets its own project id on the shared emulator. `u7` therefore starts without a document in each of them, and the existing "no document yet" check keeps its meaning. None of the existing checks is dropped or loosened: the tick, the offers consent after a yes, the ticked box at reopening and the stored no are all still asserted, and the ones that ask the store now ask it from outside the dialog's own connection.

@@ -1,6 +1,7 @@
 // One round trip of "Email preferences" over the Firestore emulator: the
 // answer ticked in the dialog is what the user document holds, and what the
-// next opening reads back.
+// next opening reads back. An answer given on another device shows there too,
+// and the answers of other accounts stay as they are.
 
 #include "core/background_task.h"
 #include "fakes/fake_auth_service.h"
@@ -23,9 +24,10 @@
 namespace qv::test {
 namespace {
 
-// Ticks and unticks the email preference in the real dialog while a gRPC client talks to a local
-// Firestore emulator. The dialog and the test's own checks read through the same consent store.
-// Since a change reaches the server some time after the click, the test polls the store before it
+// Ticks and unticks the email preference in the real dialog while gRPC clients talk to a local
+// Firestore emulator. The dialog has one consent store, the test's own checks use another with a
+// client of its own, so they see only what the server holds.
+// Since a change reaches the server some time after the click, the test polls the server before it
 // closes the dialog and opens it again. The second opening then shows what the server kept, not
 // what the first dialog remembered.
 class PreferencesOverEmulator : public DialogWindow {
@@ -34,6 +36,20 @@
     auto auth = std::make_shared<FakeAuthService>(QList<FakeAuthService::Answer>{FakeAuthService::token(token)});
     return std::make_shared<FirestoreGrpcClient>(auth, u"127.0.0.1"_s, emulator.port(), project, false,
                                                  FirestoreChannelOptions{100ms});
+  }
+  // A new store on a new client, signed in as `uid`.
+  std::shared_ptr<GrpcMarketingConsentStore> storeAs(const QString& uid) {
+    return std::make_shared<GrpcMarketingConsentStore>(clientAs(FirestoreEmulator::unsignedToken(uid)));
+  }
+  // Presses Esc on the focused box and runs the dialog's task to its end. A box that was never
+  // clicked may not have the focus yet, so it is asked for until it is there.
+  void closeWithEsc(DenseCheckboxRow* row, QCoro::Task<>& closed) {
+    pumpUntil([&] {
+      row->checkBox()->setFocus();
+      return QApplication::focusWidget() == row->checkBox();
+    });
+    press(QApplication::focusWidget(), kEsc);
+    runTask(std::move(closed));
   }
   // The task goes to the caller, who must run it to its end after closing the dialog. The box
   // exists only once the read has answered, so the search is repeated for up to 30 seconds.
@@ -54,7 +70,7 @@
     // Up to 300 reads with 100 ms between them, so the pauses alone allow 30 seconds. An empty
     // answer equals neither true nor false, so waiting for false needs a stored false.
     for (int i = 0; i < 300; ++i) {
-      if (runTask(consent->readOptIn(u"u7"_s), 30s) == std::optional<bool>(optIn)) return;
+      if (runTask(otherDevice->readOptIn(u"u7"_s), 30s) == std::optional<bool>(optIn)) return;
       pumpFor(100ms);
     }
     // FAIL needs a function that returns nothing, which is why this helper reports no result.
@@ -63,10 +79,11 @@
 
   FirestoreEmulator& emulator = FirestoreEmulator::shared();
   QString project = FirestoreEmulator::projectIdForCurrentTest();
-  // Must stay below the emulator and the project: members are initialised in order, and clientAs()
-  // reads both.
-  std::shared_ptr<GrpcMarketingConsentStore> consent =
-      std::make_shared<GrpcMarketingConsentStore>(clientAs(FirestoreEmulator::unsignedToken(u"u7"_s)));
+  // Both stores must stay below the emulator and the project: members are initialised in order,
+  // and clientAs() reads those two. The dialog gets `consent`; `otherDevice` is the same user
+  // elsewhere.
+  std::shared_ptr<GrpcMarketingConsentStore> consent = storeAs(u"u7"_s);
+  std::shared_ptr<GrpcMarketingConsentStore> otherDevice = storeAs(u"u7"_s);
 };
 
 TEST_F(PreferencesOverEmulator, ATickIsStoredOnTheUserDocumentAndReadBackNextTime) {
@@ -78,17 +95,46 @@
   // Without this wait the next opening could read the document before the tick arrived.
   waitForStored(true);
   // The tick must also count for the separate question about offers.
-  EXPECT_TRUE(runTask(consent->readOffersConsent(u"u7"_s), 30s));
-  press(QApplication::focusWidget(), kEsc);
-  runTask(std::move(closed));
+  EXPECT_TRUE(runTask(otherDevice->readOffersConsent(u"u7"_s), 30s));
+  closeWithEsc(row, closed);
 
   QCoro::Task<> reopened = completedTask();
   DenseCheckboxRow* again = openAndWaitForTheBox(reopened);
   EXPECT_TRUE(again->checkBox()->isChecked());
   QTest::mouseClick(again->checkBox(), Qt::LeftButton);
   waitForStored(false);
-  press(QApplication::focusWidget(), kEsc);
-  runTask(std::move(reopened));
+  // The agreed wording stays in the document, but without the yes it counts for nothing.
+  EXPECT_FALSE(runTask(otherDevice->readOffersConsent(u"u7"_s), 30s));
+  closeWithEsc(again, reopened);
+}
+
+TEST_F(PreferencesOverEmulator, AnAnswerGivenOnAnotherDeviceShowsAtTheNextOpening) {
+  // The no comes second: by then the dialog's own store has already read a yes.
+  for (const bool optIn : {true, false}) {
+    runTask(otherDevice->recordOptIn(optIn, u"u7"_s), 30s);
+    waitForStored(optIn);
+    QCoro::Task<> closed = completedTask();
+    DenseCheckboxRow* row = openAndWaitForTheBox(closed);
+    EXPECT_EQ(row->checkBox()->isChecked(), optIn);
+    closeWithEsc(row, closed);
+  }
+}
+
+TEST_F(PreferencesOverEmulator, ATickLeavesTheAnswersOfOtherAccountsAlone) {
+  const auto saidYes = storeAs(u"u8"_s);
+  const auto saidNo = storeAs(u"u9"_s);
+  runTask(saidYes->recordOptIn(true, u"u8"_s), 30s);
+  runTask(saidNo->recordOptIn(false, u"u9"_s), 30s);
+
+  QCoro::Task<> closed = completedTask();
+  DenseCheckboxRow* row = openAndWaitForTheBox(closed);
+  EXPECT_FALSE(row->checkBox()->isChecked()) << "the yes belongs to another account";
+  QTest::mouseClick(row->checkBox(), Qt::LeftButton);
+  waitForStored(true);
+  closeWithEsc(row, closed);
+
+  EXPECT_EQ(runTask(saidYes->readOptIn(u"u8"_s), 30s), std::optional<bool>(true));
+  EXPECT_EQ(runTask(saidNo->readOptIn(u"u9"_s), 30s), std::optional<bool>(false));
 }
 
 }  // namespace
